Every setting of a run has to be typed on the command line, so a set of options that gives a good picture cannot be kept and used again. Let `--options FILE` read further options from a text file, at the point where it stands, so that a later option on the command line still overrides the file. Words in the file are separated by blanks or line ends, double quotes keep blanks inside a path, and a word starting with `#` opens a comment. A mistake in the file must end the run as an argument error and name the file and line. Command lines without `--options` must behave as before.

ParseArguments builds one Parser over args and walks it to the end. Each word either starts an option, which pulls its values from the words after it, or is skipped. The only source of words is the vector that the caller passes in, so every setting has to be typed again for each run. With picture size, shape count, seed, paths and export formats, such a line soon becomes long and easy to get wrong.

Trying `--options run.txt` today shows that nothing stands in its place. The word `--options` matches no branch of the chain, so ok stays true and the loop goes on. The word `run.txt` does not start with a dash, so it is skipped as well. The user gets no message and none of the settings in the file, which also means that the name is free to take a meaning.

The simplest idea would be to insert the words of the file into args and let the same loop run over them. I decide against it because args belongs to the caller and is used again afterwards. The program's main passes args to HelpRequested once Start has returned, and uses the answer to choose the exit status. A `--help` inside a file would then make a failed job look like a written help text. Inserted words would also lose the number of the line they came from.

So the file gets its own vector of words and its own Parser. The present Parser always begins at index 1, which is right for a command line with the program path in front and wrong for a file, where the first word already counts. I make the start index a constructor argument: ParseArguments passes 1 and the file passes 0. With an empty args, index 1 is still past the end, so the loop does not run, as now.

The loop itself has to serve both sources, so it moves out of ParseArguments into ParseOptions, which works on any Parser. The options that are compared by their whole text go into ParseLong, beside ParseShort and ParseAdvanced. The dispatch by length stays the same: two characters, then three characters with an `A`, then the rest. Unrecognised longer options still return true and are ignored. ParseArguments keeps its signature and its results of 1 and 0.

Order matters for overriding. The present loop lets a repeated option overwrite the earlier value, and I want the file to follow the same rule. Because the file is parsed at the moment `--options` is met, its values land in Settings exactly there. Options before it are overwritten by the file, and options after it overwrite the file. No separate merging step is needed, and naming two files one after the other also works.

Take a run.txt whose first line is `-G -I "my photo.png"` and whose second line is `-S 800 # shapes`, with the arguments `rux --options run.txt -S 200`. Under the present lines ParseArguments returns 1 with the mode still None, an empty input and a shape count of 200. Under the new lines the mode is Generator, the input is `my photo.png`, and the shape count is first 800 and then 200. If `-S 200` stands before `--options`, the final count is 800.

The file syntax should stay small. Blanks and line ends separate words, and an option may stand on one line with its value on the next. Double quotes keep blanks inside a word, and a flag beside the word's text lets `""` count as an empty word. A `#` opens a comment only at the start of a word, so `shot#3.png` stays whole, while a name that begins with `#` needs quotes. A carriage return counts as a blank, so files saved with Windows line ends read the same.

I leave the backslash without any escape meaning. path() already turns backslashes into slashes, and a path like `dir\sub` should mean the same in the file as on the command line. A quote that is still open at the end of its line is an error, because otherwise one missing character would swallow the options after it.

Errors need a place, since a message about a bad number does not say where the number stands. The option parsers already report what is wrong, so I let them do so and add a second message with the file and the line. Parser gets lastRead, the index of the word it took last, and each word carries its line number. If the second line is `--fps 500`, the value lies outside the range of 1 to 240, and the added text is `In the options file run.txt, line 2.` A value missing at the end of the file points at the last word taken, which is the option itself or the first of its two values.

A missing value at the end of the file must not be taken from the command line. The separate Parser ensures this, because it is done when the words of the file run out. Inside a file I am also stricter about words that do not start with a dash. The command line skips them, and that has to stay, but in a file such a word is most often a path whose quotes were forgotten. Since no such files exist yet, reporting it breaks nothing.

An options file that names another one is refused. Allowing it would need protection against a file that names itself, and one level is enough to keep the settings of a run. Reading counts as successful only when the stream reaches the end of the file. That covers a file that does not open and also a folder, which some systems open but cannot read. Both give a message and the status for an argument error, and this happens before OpenGL is probed.

Two things stay as they are on purpose. Relative paths in the file are opened as written, so they count from the working directory, as they do when typed. HelpRequested searches only args, so a `--help` in a file is just another unrecognised option. The help text comes from HelpText, which is declared for the whole program and probably lives in its own source file, so a line about `--options` still has to be added there separately.

Tests should pin the order in both directions, quoted paths with blanks, comments, an empty file, and Windows line ends. They should also check that a missing file, an open quote, a stray word, a nested `--options` and a value missing at the end of the file each give 0, with the line number wherever a line is involved. One more check should confirm that args does not grow after a file is read. The present argument tests should pass as they are, because ParseArguments is still called in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Settings, checks them, probes OpenGL and dispatches to a mode
  * runner. Start reads the arguments with a Parser that walks the vector from after the program
- * path, each option pulling its values from the following arguments. Range checks that need the
+ * path, each option pulling its values from the following arguments. --options reads more of them
+ * from a text file, with a second Parser over the words of that file. Range checks that need the
  * driver use a default Limits while parsing and are repeated after ProbeOpenGL fills in the real
  * values. CommonChecks then checks that the input exists and that the output folder does. Internal
  * checks report with Report, which returns 0, while Failure returns -1, matching Start's split
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <unistd.h>
 
@@ -45,12 +47,15 @@
 class Parser {
 public:
     // Keeps a reference to the caller's vector, which path() rewrites in place; the vector must
-    // outlive the parser.
-    Parser(std::vector<std::string>& args) : m_args(args) {}
+    // outlive the parser. first is the index to start at: 1 skips the program path of a command
+    // line, 0 reads the words of an options file from the beginning.
+    Parser(std::vector<std::string>& args, std::size_t first) : m_args(args), m_index(first) {}
 
     bool done() const { return m_index >= m_args.size(); }
     // No bounds check: callers test done() first.
     const std::string& next() { return m_args[m_index++]; }
+    // The index of the argument taken last; only meaningful once one has been taken.
+    std::size_t lastRead() const { return m_index - 1; }
 
     // The next argument as an int; reports missing or malformed values.
     bool number(const std::string& option, const char* missing, int& out) {
@@ -70,8 +75,8 @@
     bool path(const char* missing, std::string& out) {
         if (done())
             return Report(missing) != 0;
-        // The argument is taken by reference, so the backslash replacement also changes args
-        // itself: dir\sub becomes dir/sub in both.
+        // The argument is taken by reference, so the backslash replacement also changes the
+        // vector being walked: dir\sub becomes dir/sub in both.
         std::string& text = m_args[m_index++];
         std::replace(text.begin(), text.end(), '\\', '/');
         out = text;
@@ -80,8 +85,7 @@
 
 private:
     std::vector<std::string>& m_args;
-    // Starts at 1 to skip the program path in args[0].
-    std::size_t m_index = 1;
+    std::size_t m_index;
 };
 
 bool ParseRange(Parser& p, const std::string& option, int low, int high, int& out) {
@@ -202,6 +206,145 @@
     }
 }
 
+// The words of an options file, each with the number of the line it stands on.
+struct FileWords {
+    std::vector<std::string> words;
+    std::vector<int> lines;
+
+    void add(const std::string& word, int line) {
+        words.push_back(word);
+        lines.push_back(line);
+    }
+};
+
+// Says where in an options file the error reported just before was found. Always false.
+bool ReportPlace(const std::string& path, int line) {
+    return Report("In the options file " + path + ", line " + std::to_string(line) + ".") != 0;
+}
+
+// Splits one line into words at blanks. Double quotes keep blanks inside a word, and '#' at the
+// start of a word makes the rest of the line a comment. False when a quote is left open.
+bool SplitLine(const std::string& text, int line, FileWords& out) {
+    std::string word;
+    // Kept apart from word.empty(), so that "" still counts as a word.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '#' && !inWord)
+            break;
+        // The '\r' of a Windows line end counts as a blank.
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !blank) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            out.add(word, line);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        out.add(word, line);
+    return !quoted;
+}
+
+bool ReadOptionsFile(const std::string& path, FileWords& out) {
+    std::ifstream file(path);
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        if (!SplitLine(text, line, out)) {
+            Report("Closing quote missing.");
+            return ReportPlace(path, line);
+        }
+    }
+    // Only a file read to its end sets eof: one that does not open, or a folder that opens but
+    // cannot be read, ends the loop without it.
+    if (!file.eof())
+        return Report("Cannot read the options file " + path + ".") != 0;
+    return true;
+}
+
+bool ParseOptions(Parser& p, Settings& s, const Limits& limits, bool inFile);
+
+// Applies the options of a file at the point where --options stands, so later arguments override
+// them. Paths in the file are relative to the working directory, as on the command line.
+bool ParseOptionsFile(Parser& p, Settings& s, const Limits& limits, bool inFile) {
+    // One level only, so a file cannot end up reading itself.
+    if (inFile)
+        return Report("An options file cannot name another options file.") != 0;
+    std::string path;
+    if (!p.path("Options file not specified.", path))
+        return false;
+    FileWords file;
+    if (!ReadOptionsFile(path, file))
+        return false;
+    // A parser of its own: an option at the end of the file cannot take its value from the
+    // command line.
+    Parser words(file.words, 0);
+    if (ParseOptions(words, s, limits, true))
+        return true;
+    return ReportPlace(path, file.lines[words.lastRead()]);
+}
+
+// Options compared by their whole text; unrecognised ones are ignored.
+bool ParseLong(Parser& p, const std::string& arg, Settings& s, const Limits& limits, bool inFile) {
+    if (arg == "--options")
+        return ParseOptionsFile(p, s, limits, inFile);
+    if (arg == "--seed")
+        return ParseSeed(p, s);
+    if (arg == "--fps")
+        return ParseRange(p, arg, 1, 240, s.video.framesPerSecond);
+    if (arg == "--size")
+        return ParseSize(p, arg, s.video.size);
+    if (arg == "-PNG")
+        s.exportPng = true;
+    else if (arg == "-TYU")
+        s.exportTyu = true;
+    else if (arg == "-SVG")
+        s.exportSvg = true;
+    else if (arg == "-WEBM")
+        s.video.webm = true;
+    else if (arg == "-MP4")
+        s.video.mp4 = true;
+    else if (arg == "-GIF")
+        s.video.gif = true;
+    else if (arg == "--quiet")
+        s.quiet = true;
+    else if (arg == "--progress")
+        s.forceProgress = true;
+    return true;
+}
+
+// Reads options until the parser is done. Stops at the first reported error and returns false; a
+// repeated option simply overwrites the earlier value.
+bool ParseOptions(Parser& p, Settings& s, const Limits& limits, bool inFile) {
+    while (!p.done()) {
+        const std::string arg = p.next();
+        // Option values are used up by their parsers, so this is a stray word. The command line
+        // skips it; in a file it is most likely a path that lacks its quotes.
+        if (arg.empty() || arg[0] != '-') {
+            if (inFile)
+                return Report("Expected an option instead of \"" + arg + "\".") != 0;
+            continue;
+        }
+        bool ok = true;
+        // Length picks the family: two characters go to ParseShort, "-A" plus one letter to
+        // ParseAdvanced and the rest to ParseLong.
+        if (arg.size() == 2)
+            ok = ParseShort(p, arg, s, limits);
+        else if (arg.size() == 3 && arg[1] == 'A')
+            ok = ParseAdvanced(p, arg, s);
+        else
+            ok = ParseLong(p, arg, s, limits, inFile);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // The folder part of a path ("." when there is none).
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -270,7 +413,8 @@
 
 bool HelpRequested(const std::vector<std::string>& args) {
     // The search starts after the program path, so a program named "--help" does not count; min()
-    // keeps begin()+1 from passing the end of an empty vector.
+    // keeps begin()+1 from passing the end of an empty vector. Options files are not searched, so
+    // a "--help" inside one does not count either.
     return std::find(args.begin() + std::min<std::size_t>(1, args.size()), args.end(), "--help") != args.end();
 }
 
@@ -282,49 +426,10 @@
 }
 
 int ParseArguments(std::vector<std::string>& args, Settings& s, const Limits& limits) {
-    Parser parser(args);
-    while (!parser.done()) {
-        const std::string arg = parser.next();
-        // Option values are used up by their parsers, so anything left that does not start with
-        // '-' is skipped, not reported.
-        if (arg.empty() || arg[0] != '-')
-            continue;
-        bool ok = true;
-        // Length picks the family: two characters go to ParseShort and "-A" plus one letter to
-        // ParseAdvanced. Longer unrecognised options fall through with ok still true and are
-        // ignored.
-        if (arg.size() == 2)
-            ok = ParseShort(parser, arg, s, limits);
-        else if (arg.size() == 3 && arg[1] == 'A')
-            ok = ParseAdvanced(parser, arg, s);
-        else if (arg == "-PNG")
-            s.exportPng = true;
-        else if (arg == "-TYU")
-            s.exportTyu = true;
-        else if (arg == "-SVG")
-            s.exportSvg = true;
-        else if (arg == "--seed")
-            ok = ParseSeed(parser, s);
-        else if (arg == "-WEBM")
-            s.video.webm = true;
-        else if (arg == "-MP4")
-            s.video.mp4 = true;
-        else if (arg == "-GIF")
-            s.video.gif = true;
-        else if (arg == "--fps")
-            ok = ParseRange(parser, arg, 1, 240, s.video.framesPerSecond);
-        else if (arg == "--size")
-            ok = ParseSize(parser, arg, s.video.size);
-        else if (arg == "--quiet")
-            s.quiet = true;
-        else if (arg == "--progress")
-            s.forceProgress = true;
-        // Stops at the first reported error and reads no further arguments; a repeated option
-        // simply overwrites the earlier value.
-        if (!ok)
-            return 0;
-    }
-    return 1;
+    // The words of an options file are kept apart and never added to args, which the caller may
+    // search again for "--help".
+    Parser parser(args, 1);
+    return ParseOptions(parser, s, limits, false) ? 1 : 0;
 }
 
 int CommonChecks(const Settings& s) {
@@ -357,7 +462,8 @@
     // checked again once it is known.
     Settings settings;
     Limits limits;
-    // Any argument error ends the run here with 0, before OpenGL is probed.
+    // Any argument error, on the command line or in an options file, ends the run here with 0,
+    // before OpenGL is probed.
     if (ParseArguments(args, settings, limits) != 1)
         return 0;
     if (settings.mode == Mode::None) {
